The runtime state tests only ever use a model whose variable starts at zero, so a reset that simply clears the state looks the same as one that restores the initial value. Cover a non-zero initial value on the first run and after both ways of resetting.

The accumulator model builds its ReadValue over a constant fixed at {0, 0}. With that start, two different behaviours give the same output: evaluating the ReadValue's initial value, and filling the variable with zeros. A device that ignored the constant would still return the right sums, both on a fresh request and after a reset. The weakness is in the test model, so I have no reason to think the runtime is wrong.

I let accumulator take the initial value as an argument that defaults to {0, 0}. Calls that pass nothing build the same model as before, so their expected values still hold. A second builder function would repeat the whole graph for the sake of one constant. Changing the fixed constant itself would force new numbers on every check that relies on a zero start. The local name zeros would no longer be true, so it becomes init, and the comment above the function says ReadValue(initial).

Take an initial value of {10, 20} and an input of {1, 2}. The first run must give {11, 22} and the second {12, 24}, which shows that the initial value is read once and then accumulated on. After a reset the next run must give {11, 22} again. A reset that cleared the variable to zero would give {1, 2}, and one that did nothing would give {13, 26}. Under the present constant, a correct reset and a clearing one both give {1, 2}, so no check can separate them.

InferRequest offers reset_state for the whole request, and each state from query_state has its own reset. These may take different paths in the runtime, so the new test goes through both on the same request. One run happens between the two resets, so the variable holds {11, 22} when the second one is called. If that second reset had no effect, the last run would give {12, 24} and the test would fail.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// total = ReadValue(zeros) + x; Assign(total); y = total
-std::shared_ptr<Model> accumulator() {
+// total = ReadValue(initial) + x; Assign(total); y = total
+std::shared_ptr<Model> accumulator(const std::vector<float>& initial = {0, 0}) {
     auto x = named_input(PartialShape{2}, "x");
     auto variable = std::make_shared<op::util::Variable>(op::util::VariableInfo{PartialShape{2}, element::f32, "total"});
-    auto zeros = std::make_shared<op::v0::Constant>(element::f32, Shape{2}, std::vector<float>{0, 0});
-    auto read = std::make_shared<op::v6::ReadValue>(zeros, variable);
+    auto init = std::make_shared<op::v0::Constant>(element::f32, Shape{2}, initial);
+    auto read = std::make_shared<op::v6::ReadValue>(init, variable);
     auto total = std::make_shared<op::v1::Add>(read, x);
     auto assign = std::make_shared<op::v6::Assign>(total, variable);
     name_output(total->output(0), "y");
@@ -64,6 +64,18 @@
     expect_error([&] { states[0].set_state(Tensor(element::i32, Shape{2})); }, "i32");
 }
 
+// A state starts from the model's initial value, not from zero, and both resets go back to it.
+TEST(RuntimeState, ResetRestoresANonZeroInitialValue) {
+    Core core;
+    auto request = core.compile_model(accumulator({10, 20}), "CPU").create_infer_request();
+    EXPECT_EQ(step(request, 1, 2), (std::vector<float>{11, 22}));
+    EXPECT_EQ(step(request, 1, 2), (std::vector<float>{12, 24}));
+    request.reset_state();
+    EXPECT_EQ(step(request, 1, 2), (std::vector<float>{11, 22}));
+    request.query_state()[0].reset();
+    EXPECT_EQ(step(request, 1, 2), (std::vector<float>{11, 22}));
+}
+
 // An exported stateful model keeps its variables: the imported one accumulates the same way.
 TEST(RuntimeState, ExportedModelKeepsItsVariables) {
     Core core;
